In the record lists of match endings, interviews and talk shows, the First Line column shows only commentary line 1. If that line is empty, the cell is empty although the commentary may start on line 2 or later. If line 1 holds the word -BLANK-, the cell shows that word, which the audience never reads. Such records are hard to tell apart. The column should show the first commentary line that has text, counting -BLANK- and lines of only spaces as empty, and stay empty if there is none. Captions, column order and the other columns must stay as they are.

A `Column` today is a caption and one `RecordField` pointer, and `columnTexts()` appends `record.shownText(*column.field)` for each column of the table. `kFirstLine` points at `fields::kCommentary.data()`, which is the field of commentary line 1. The other nine fields of that array never reach the list, and the comment above `kFirstLine` says as much.

That is fine while every author starts on line 1. The format doesn't force this, and a record may also lack the line altogether, in which case `shownText()` returns an empty string. The cell is then empty, and the user has to open the record to learn what it says.

There is a second, less obvious case. Lines 2 to 10 are coded `BlankIfEmpty`, so the word in `kBlankLine`, "-BLANK-", is shown as nothing for them. Line 1 is coded `AsShown`, which leaves the text unchanged, so a "-BLANK-" there should come back from `shownText()` as that word. `asShown()`, which renders the commentary as the audience reads it, is documented to leave out "-BLANK-" lines. The list ought to agree with it, so testing for an empty string alone isn't enough.

Take a normal ending whose line 1 is empty, whose line 2 is "-BLANK-" and whose line 3 is "The crowd is stunned." The present loop asks for line 1 only and appends "". With the new lookup, line 1 gives "", line 2 also gives "" through its coding, and line 3 gives "The crowd is stunned.", which becomes the cell. If line 1 is "-BLANK-" and line 2 is "He taps out!", the present cell is "-BLANK-" and the new one is "He taps out!". A record whose line 1 is "He wins." shows "He wins." both before and after.

The smallest approach would be a special case in `columnTexts()` that recognises the commentary pointer and loops from there. I don't like it, because the tables are meant to say what a column shows, and this would hide part of that in the loop. Instead I let the column itself say how many neighbouring fields it may draw on. `fieldCount` defaults to 1, so the entries that give only a caption and a pointer keep compiling and keep their meaning, and `kFirstLine` passes `fields::kCommentary.size()`. `Column` stays an aggregate, so no constructors are needed. A span member would need them, since a single field pointer doesn't convert to a span.

A pointer and a count are enough because the commentary fields sit in one `std::array`. `candidates()` turns the pair into a `std::span<const RecordField>`, and the lookup goes through it by reference. The reference matters for correctness: a record identifies a field by its address, so a copied `RecordField` would match no field of the kind and every cell would come out empty. I put a comment at that loop, since somebody could easily write the loop variable by value.

The blank rule must not leak into the other columns. If a wrestler's name or a stipulation field happens to hold "-BLANK-" or a few spaces, the list shows exactly that today, and it should go on doing so. `cellText()` therefore returns the shown text directly when there is only one candidate, and applies `isBlank()` only when there are several to choose from.

`isBlank()` treats a line of only spaces as blank, because a cell of spaces looks just like an empty one. It compares with `kBlankLine` exactly, without trimming or ignoring case: " -blank- " isn't the word that the format defines, so I show it as the text it is. A line that consists of a tag counts as text as well. The chosen line is returned untrimmed, so leading spaces survive as they do now. If all ten lines are blank the function returns an empty string, which also means that a record with "-BLANK-" on line 1 and nothing else gets an empty cell instead of the word.

Both functions still walk the same table, and `cellText()` returns exactly one string per column even when it finds nothing. `columnTexts()` therefore keeps the length and order of `columnsOf()`, which the list relies on to match texts with headers. I leave the caption "First Line" alone: it still fits, as the cell now holds the first line that somebody reads, and the headers stay the same.

The list model takes its cell texts from `columnTexts()`, and the list's sort key comes from there too. Sorting by First Line will therefore follow the text that the cell shows, so the affected records move away from where the empty texts stood. That is what I'd expect of a sorted column. The cost is small: a record with text on line 1 still asks for one commentary field, and the worst case is ten lookups for a record without any commentary.

Tests should pin down an empty line 1 followed by text further down, "-BLANK-" and spaces on line 1, and a commentary that is blank throughout, where the last text must be empty and the list's size unchanged. One more case should put "-BLANK-" into a single-field column such as the stipulation and expect it to be shown as it stands. The file's opening comment describes each table entry as a caption and a field pointer, so it has to change along with the code, as does the one above `kFirstLine`.

@@ -1,13 +1,16 @@
 /*
  * Decides which fields a record list shows as columns for each kind of data file, and under which
- * short captions. Each kind maps to a constexpr table of caption and field pointer. columnsOf()
- * reads the captions, and columnTexts() asks the record for its shown text of each field. For one
- * kind, both therefore return lists of the same length and order.
+ * short captions. Each kind maps to a constexpr table of columns. A column has a caption and one
+ * field, or several neighbouring fields of which it shows the first that has text. columnsOf()
+ * reads the captions, and columnTexts() gives one text for each column, an empty one where its
+ * fields say nothing. For one kind, both therefore return lists of the same length and order.
  */
+#include "datafiles/coding.h"
 #include "datafiles/record_fields.h"
 #include "datafiles/stipulation_format.h"
 #include "records/preview.h"
 
+#include <cstddef>
 #include <span>
 
 namespace tarvold::records {
@@ -19,11 +22,17 @@
 struct Column
 {
     const char *caption; ///< shorter than the field's own, as several stand side by side
-    const RecordField *field;
+    const RecordField *field;   ///< the only field that it shows, or the first of several
+    std::size_t fieldCount = 1; ///< how many fields of one array it chooses from
+
+    /// The fields that the column may show, in the order in which they are tried.
+    std::span<const RecordField> candidates() const { return {field, fieldCount}; }
 };
 
-// Points at the first field of kCommentary, so this column shows only the commentary's first line.
-constexpr Column kFirstLine = {"First Line", fields::kCommentary.data()};
+// Chooses from all fields of kCommentary, so this column shows the first line that the audience
+// reads, even if the commentary's line 1 is blank.
+constexpr Column kFirstLine = {"First Line", fields::kCommentary.data(),
+                               fields::kCommentary.size()};
 constexpr Column kStipulation = {"Stipulation", &fields::kStipulation};
 constexpr Column kAttackerColumn = {"Attacker", &fields::kAttackerNames};
 constexpr Column kReceiverColumn = {"Receiver", &fields::kReceiverName};
@@ -79,6 +88,32 @@
     return kStipulationColumns;
 }
 
+/// Whether a line of commentary says nothing to the audience. Line 1 is coded AsShown, so its shown
+/// text can be the word for an empty line, which the coding of the other lines hides.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1StringView(kBlankLine);
+}
+
+/// What a column shows of a record: the first text that is not blank where it has several fields to
+/// choose from, and nothing if all of them are blank.
+QString cellText(const Column &column, const Record &record)
+{
+    const std::span<const RecordField> candidates = column.candidates();
+    // A field that is alone in its column is shown as it stands, blank or not.
+    if (candidates.size() == 1) {
+        return record.shownText(candidates.front());
+    }
+    // By reference, as the record knows a field by its address.
+    for (const RecordField &field : candidates) {
+        QString text = record.shownText(field);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList columnsOf(DataFileKind kind)
@@ -96,7 +131,7 @@
     // The table is chosen by the record's own catalog, so the texts line up with columnsOf() for
     // that kind.
     for (const Column &column : tableOf(record.catalog().kind())) {
-        texts << record.shownText(*column.field);
+        texts << cellText(column, record);
     }
     return texts;
 }
